When a paint check fails, the sheet window check prints the check's name and a single colour that it found. That is too little to tell a shifted border from a missing fill or a text wrapped differently. I want an optional second argument that names a .bmp file. The run should save the painted window there, with a visible frame around each place where a paint check failed. If the picture cannot be written, that should count as a failed check. Without the second argument, the output and exit code must stay as they are today.

Each paint check boils down to one line of text. For a place in the window, the code computes `p` and `end`, compares pixels with the wanted colour, and prints `px.what` followed by `text`, which holds one colour as six hex digits. When the check passes, that is enough. When it fails, the line tells me that something else is there, but not what the window looks like around it.

The cause is that the evidence is thrown away. The painted window exists as `bitmap`, selected into `dc`, and right after the last paint check it is deselected and deleted. Whoever reads the output has to rebuild the situation under a debugger, or temporarily change the program, to see the paint. This matters more here than in an ordinary test, because the expected values are geometric: a border one pixel off and a border never drawn can give the same printed colour.

Take the check on G22's second line, which wants a white band `width(7) - 6` points wide and 10 points high. Suppose it maps to `p` = (300, 400) and `end` = (380, 413), and one black pixel sits in it. The band has 81 by 14 pixels, so `all` is 1134 and `matching` is 1133. The program prints FAILED with "(got 000000)" and nothing more. I cannot tell whether a descender of the first line hangs down by a pixel or a whole second line has been laid out, although those are very different faults.

With a picture requested, the same failure still prints that line, and it also records the rectangle {298, 398, 383, 416}. `FrameRect` treats the right and bottom as exclusive, so the frame occupies columns 298 and 382 and rows 398 and 415. That leaves one untouched pixel between the frame and the band on every side, so the offending pixel stays visible. For a check on a single pixel, where `p` equals `end`, the frame becomes a five by five square around it, which is small but easy to spot in magenta. None of the colours the paint checks are after is magenta, so a frame is not mistaken for expected content.

The frames must not be drawn inside the loop. The later entries of `pixels` are read from the same `dc`, and two of them lie close together in G22, so a frame drawn for one could spoil the next and turn one failure into two. I therefore collect the rectangles in `missed` and draw them after the loop, when no further check reads the bitmap. The comparisons themselves keep their exact conditions, `matching == all` or `matching < all`. I only give the result a name so that it can be used twice.

The order of the save matters too. `GetDIBits` requires that the bitmap is not selected into a device context when it is called. The frames need it selected, and the save needs it deselected, so the save belongs right after `SelectObject(dc, old)` and before `DeleteObject(bitmap)`. At that point `screen` is still held, because `ReleaseDC` comes later, so I can pass it as the device context that `GetDIBits` asks for.

I consider printing more text instead, such as the coordinates and the count of differing pixels. That would be shorter, but it would alter the output of every run, and it still would not show what has been drawn. I also consider saving the picture automatically on failure. That would make the program write files into whatever directory it happens to run in, so a path given by the person running it is the better choice. The picture is written whether or not a check fails, because a good picture is useful to compare a bad one with.

For the file format I choose an uncompressed 24-bit .bmp, since the bitmap functions of GDI already deliver its exact layout and no imaging library or encoder is needed. A 32-bit file would avoid row padding, but its fourth byte is undefined in this format, and some viewers read it as transparency. With 24 bits each row has to be padded to a multiple of four bytes: a client area 885 pixels wide needs 2655 bytes of colour per row, which rounds up to 2656, while 884 pixels need exactly 2652. The pixels start at offset 54, which is the 14-byte file header plus the 40-byte info header. A positive `biHeight` asks for rows from the bottom up, which is the order that viewers of this format expect.

Failure to save has to be reported. If someone names a path in a folder that does not exist, a silent run would leave them looking for a file that was never made, or reading an old one. So the save goes through `check` like everything else: it prints its own ok or FAILED line, and a failure counts towards the exit code. `SaveBitmap` returns false when `GetDIBits` does not deliver every row, and it closes the stream before testing its state, so that a write error that only shows up on flushing is caught as well.

Runs that pass only the workbook must not notice any of this. `picture` is then null, so no frame is drawn, no file is opened and no further check is printed. The test that starts this program probably passes just the workbook, so its output remains the same. The usage text and the comment at the top both have to name the optional argument, otherwise nobody will find it.

To verify it, I would run once with a writable path and expect one additional ok line and a picture that opens at the size of the client area without frames. A second run with a path in a missing folder should print FAILED for the save and exit with 1. To see the frames, I would temporarily change one wanted colour in `pixels` and check that exactly that place is framed.

@@ -5,10 +5,15 @@
 // the fills, the border and the merged area where they belong, and a wrapped text on as
 // many lines as it takes at its font's size; the wheel scrolls and a sheet tab activates
 // its sheet.
-// Usage: tbln-sheet-window-check gui_sheets.xlsx. Prints one line per check; exits 1
-// when one fails.
+// Usage: tbln-sheet-window-check gui_sheets.xlsx [paint.bmp]. Prints one line per check;
+// exits 1 when one fails. Given paint.bmp, it also saves the painted window there, with a
+// magenta frame around each place where a paint check failed; a picture that cannot be
+// written is a failed check.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapters/scripted/scripted_ui.hpp"
 #include "adapters/win32/sheet_window.hpp"
@@ -27,13 +32,45 @@
             workbook::kSceneHeaderHeight + static_cast<LONG>(yPoints * 96 / 72)};
 }
 
+// Writes a bitmap of width x height pixels to `path` as an uncompressed 24-bit .bmp file;
+// false when its pixels cannot be read or the file cannot be written. The bitmap must not
+// be selected into a device context.
+bool SaveBitmap(HDC dc, HBITMAP bitmap, LONG width, LONG height, const char* path) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the rows run from the bottom up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    const LONG stride = (width * 3 + 3) / 4 * 4;
+    std::vector<char> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) !=
+        height) {
+        return false;
+    }
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(BITMAPFILEHEADER));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+    out.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tbln-sheet-window-check gui_sheets.xlsx\n");
+        std::fprintf(stderr, "usage: tbln-sheet-window-check gui_sheets.xlsx [paint.bmp]\n");
         return 2;
     }
+    // Where to save the painted window (null: nowhere).
+    const char* const picture = argc > 2 ? argv[2] : nullptr;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     scripted::ScriptedUi ui;
     const auto app = workbook::CreateEmbeddedExcel(ui);
@@ -125,6 +162,8 @@
          false},
         {"G22's second line empty", left(7) + 3, top(22) + 16, white, width(7) - 6, 10},
     };
+    // Frames around the places where a check failed, one pixel clear of what it read.
+    std::vector<RECT> missed;
     for (const Pixel& px : pixels) {
         const POINT p = At(px.x, px.y), end = At(px.x + px.width, px.y + px.height);
         COLORREF got = GetPixel(dc, p.x, p.y);
@@ -139,9 +178,21 @@
         char text[64];
         std::snprintf(text, sizeof text, " (got %02X%02X%02X)", GetRValue(got), GetGValue(got),
                       GetBValue(got));
-        check(std::string("paint: ") + px.what + text, px.all ? matching == all : matching < all);
+        const bool ok = px.all ? matching == all : matching < all;
+        check(std::string("paint: ") + px.what + text, ok);
+        if (!ok) missed.push_back(RECT{p.x - 2, p.y - 2, end.x + 3, end.y + 3});
+    }
+    if (picture != nullptr) {
+        // Drawn only now that no check reads the bitmap any more.
+        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        for (const RECT& place : missed) FrameRect(dc, &place, magenta);
+        DeleteObject(magenta);
     }
     SelectObject(dc, old);
+    if (picture != nullptr) {
+        check(std::string("the painted window is saved to ") + picture,
+              SaveBitmap(screen, bitmap, client.right, client.bottom, picture));
+    }
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(hwnd, screen);
